The caption button helpers write out the same walk over the `CObArray` again and again: looking a button up by point, looking it up by hit code, collecting which buttons show, collecting their rectangles for the text, and marking hover and press. Each copy repeats the index, the bound and the access by index, so the line that says what the function does is buried, and the two lookups differ in one condition. Please remove this repetition so that these functions state just their own rule. Results, button order and function signatures must stay as they are.

Five functions here go through the button array in the same way. `button_at` and `button_with` are the plainest case: both run an `INT_PTR` index up to `buttons.GetSize()`, test one button, return its address on a match and `nullptr` at the end. The one real difference is the condition, which is `GetRect().PtInRect(point)` in the first and `GetHit() == static_cast<UINT>(hit)` in the second. Both also call `at(buttons, i)` twice, once to test the button and once to return it.

The first loop of `place_buttons_in`, the loop of `text_beside` and the loop of `mark_buttons` do not search. They visit every button and do something with it, and the index serves only to reach the element. None of this is wrong today, but whoever reads or changes one of these functions has to check the loop again before getting to the rule that matters.

There are two shapes, so I want two small templates in the anonymous namespace next to `at`. `first_button` takes a test and gives back the first button that passes it, or null. `for_each_button` calls a function with each button in array order. Both go through `at`, so the unchecked cast and the comment that warns about it stay in one place. Two templates are clearer than one visitor with a stop flag, because a visitor that only collects would then have to return a value that means nothing to it.

I considered copying the array into a `std::vector<CMFCCaptionButton*>` and using range-based loops with `std::find_if`. That reads well, but it allocates for every lookup, and these lookups and `mark_buttons` serve the mouse handling of panes and floating frames. An iterator class over `CObArray` would avoid the allocation, but it is more code than the loops it replaces. Templates taking lambdas need neither an allocation nor a `std::function`, and they need no further header.

The loop after the `place_buttons` call keeps its index. It pairs each button with an entry of `places`, and the comment above that call says that one place is expected for each button in the same order. There the index carries meaning, and hiding it behind a counter captured by a lambda would be harder to follow. That is also why `at` remains a function of its own and is not folded into the templates.

Take two buttons, `AFX_HTCLOSE` at (180, 2)-(196, 18) and `AFX_HTMAXBUTTON` at (163, 2)-(179, 18). For the point (185, 10), the present `button_at` tests index 0, finds the point inside and returns the close button; `first_button` does the same with the lambda's result. For (196, 10) the x coordinate equals the right edge, which `PtInRect` leaves out, and the second rectangle lies further left, so both forms return `nullptr`. `PtInRect` answers a `BOOL`, which the template only uses as an `if` condition, so any nonzero value still counts as a match.

For `mark_buttons`, start with both flags clear on both buttons and pass `AFX_HTCLOSE` as `hot` and `HTNOWHERE` as `pressed`. The close button gets `m_bFocused` set, `m_bPushed` stays clear, and the result is true; the same call again gives false. The lambda must therefore capture `changed` by reference and take the button as a non-const reference, so that `|=` still gathers over all the buttons and the flags land on the real objects. The comparisons inside the loop need no change.

An empty array still gives null from both lookups and false from `mark_buttons`, since both templates test the size before touching an element. They also read `GetSize()` before every step, as the present loops do. Tests should pin down that the first of two buttons with the same hit code is found, that a point on the right or bottom edge finds nothing, that an empty array is handled, and that `mark_buttons` reports a change once and not again. Callers need no attention, because the public signatures are untouched.

@@ -20,20 +20,36 @@
     return *static_cast<CMFCCaptionButton*>(buttons[i]);
 }
 
+/// Calls `visit` with each button, in the order of the array.
+template <class Visit>
+void for_each_button(const CObArray& buttons, Visit visit) {
+    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) visit(at(buttons, i));
+}
+
+/// The first button that passes `test`, or null when none does.
+template <class Test>
+CMFCCaptionButton* first_button(const CObArray& buttons, Test test) {
+    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
+        CMFCCaptionButton& button = at(buttons, i);
+        if (test(button)) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMFCCaptionButton* button_at(const CObArray& buttons, CPoint point) {
     // PtInRect leaves out the right and bottom edges, and hidden buttons have empty rectangles, so
     // neither one is found.
-    for (INT_PTR i = 0; i < buttons.GetSize(); ++i)
-        if (at(buttons, i).GetRect().PtInRect(point)) return &at(buttons, i);
-    return nullptr;
+    return first_button(buttons, [point](const CMFCCaptionButton& button) {
+        return button.GetRect().PtInRect(point);
+    });
 }
 
 CMFCCaptionButton* button_with(const CObArray& buttons, LRESULT hit) {
-    for (INT_PTR i = 0; i < buttons.GetSize(); ++i)
-        if (at(buttons, i).GetHit() == static_cast<UINT>(hit)) return &at(buttons, i);
-    return nullptr;
+    return first_button(buttons, [hit](const CMFCCaptionButton& button) {
+        return button.GetHit() == static_cast<UINT>(hit);
+    });
 }
 
 void add_button(CObArray& buttons, LRESULT hit) {
@@ -49,7 +65,7 @@
 void place_buttons_in(const CObArray& buttons, const CRect& caption,
                       const std::function<bool(const CMFCCaptionButton&)>& shown) {
     std::vector<bool> show;
-    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) show.push_back(shown(at(buttons, i)));
+    for_each_button(buttons, [&](const CMFCCaptionButton& button) { show.push_back(shown(button)); });
     // One place is expected for each button, in the same order as the flags.
     const std::vector<CRect> places = place_buttons(caption, CMFCCaptionButton::GetSize(), show);
     for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
@@ -62,14 +78,13 @@
 CRect text_beside(const CObArray& buttons, const CRect& caption) {
     std::vector<CRect> places;
     // Hidden buttons pass empty rectangles, so they leave the text its full room.
-    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) places.push_back(at(buttons, i).GetRect());
+    for_each_button(buttons, [&](const CMFCCaptionButton& button) { places.push_back(button.GetRect()); });
     return caption_text(caption, places);
 }
 
 bool mark_buttons(const CObArray& buttons, UINT hot, UINT pressed) {
     bool changed = false;
-    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
-        CMFCCaptionButton& button = at(buttons, i);
+    for_each_button(buttons, [&](CMFCCaptionButton& button) {
         const BOOL isHot = hot != HTNOWHERE && button.GetHit() == hot;
         // A button counts as pressed only while the mouse is also over it. Passing HTNOWHERE as
         // hot clears every flag.
@@ -78,7 +93,7 @@
         changed |= button.m_bFocused != isHot || button.m_bPushed != isPressed;
         button.m_bFocused = isHot;
         button.m_bPushed = isPressed;
-    }
+    });
     return changed;
 }
 
